The port end-to-end tests store a port only as left open, so they check that the program opens it, waits for it and opens it again after a restart. No test covers a port that the user left closed. If the program started opening such a port and sending titles to an encoder, these tests would still pass. Please cover the closed state for a device present at the start and for one that appears later: the encoder gets nothing, and the stored state is still closed after an end signal. For the present device, cover a restart too. Keep the existing checks.

The tests drive the real program against a simulated encoder, and their stored configurations all carry the same choice. The first test writes `Etat=1` under `[COM]`, the late-device test writes `Etat=1` as well, and the end-signal test expects `"1"` in the file after the program has exited. They pin down what happens when the user left the port open. They say nothing about `Etat=0`, which is just as much a stored choice.

The gap matters because of what opening does. Opening queries the encoder's status with `PS_TEXT`, then sends the title and its read-back. On a station, a program that opened a port its user had closed would put a title on air that nobody asked for. A program that ignored `Etat` and always opened the stored port would satisfy the present expectations, because each of them wants an open port anyway.

Take a file with `Port` naming `ttyV0`, `Etat=0` and the title "Noel a Paris". Today no test stores that, so a program that answered it with `PS_TEXT` and `PS_TEXT=NOEL A PARIS` would go unnoticed. With the new case, the simulator's received bytes must be empty and `Etat` must still read `"0"` once the program has exited. The first unwanted status query is enough to fail it.

Proving that nothing happens needs a time limit, since an absence has no event to wait for. The late-device test already has a suitable one: a port stored open must get its opening commands within 3000 ms of appearing. I give that number a name, `openingMs`, and use it both for the existing bound and for watching a closed port. If the bound is ever changed, the period of silence follows it, so a closed port is always watched for as long as an open one is allowed to take.

The simulator's `waitForLines` returns false when its timeout passes first, so `staysSilent` is simply its negation for one line. A fixed sleep followed by a check would also work, but it would always take the full time, whereas `waitForLines` returns as soon as a stray line arrives. A passing run does spend the full three seconds in each closed scenario. I accept that cost, because a shorter wait could miss an opening that the other test still considers on time.

The case for a present device runs the program twice on the same settings file. During each run the host writes a different title, because a title change is the other moment when the program sends something, as the first test shows. The first run starts with Paris and receives Rouen; the second starts with Rouen and receives Paris. One silent period per run therefore covers both the start and the title change. The second run reads the file as the first one left it, which makes it a genuine restart.

Silence alone could also come from a mistake in the setup, such as a wrong path. For that reason the same test finishes by storing the same port with `Etat=1` and launching again. It then expects the full start sequence for `NOEL A PARIS` and a baud rate of 38400. These are the expectations the first test already has for an open port with that speed, so they rest on known behaviour, and they show that the encoder was reachable all along.

The second case concerns a device created after the start. The late-device test shows that a port stored open is opened as soon as its device appears, so the opposite choice needs its own check at that same moment. I add a simulator named `ttyLATE` through `machine` instead of a bridge process, because the listing test already makes a port appear that way. The test waits until the trace names the device, watches it for `openingMs`, ends the program and checks that neither the late encoder nor the first one received any bytes.

In that second case I check the stored state but not the stored port name. The existing comment promises that an absent device is never replaced by the first listed port, but the test under it stores that port open. What the program does with the name of an absent port that is closed would still have to be checked, so I do not build an expectation on it. For the present device the name is checked, since the port is in the list from the start.

Both cases end the program with SIGTERM instead of `stop`. `stop` kills the process as a lost session would, so nothing more is written, and a wrong state saved on the way out would never reach the file. The end-of-session path is where a closed port could be recorded as open, so that is the path to take before reading `Etat`.

The signal test already contains the steps for this: send the signal, wait for the exit, check for a normal exit with code 0, and look for `end signal` in the trace. I move them into a fixture helper, `endBySignal`, which all three tests use. The helper first asserts that the process is running. `processId()` gives 0 for a process that is gone, and `kill` with 0 signals the caller's own process group, so a program that died early would otherwise take the test run down with it instead of reporting a failure.

The new cases need the same title file and the same kind of configuration as the old ones, so `writeTitle` and `storePort` move into the fixture. The stored bytes do not change. With `ttyV0`, `true` and `Vitesse=38400` as the extra line, `storePort` produces the same text as the first test does today, with the speed between the port and `Etat`. With the late path and `true` it produces the text of the late-device test. `writeTitle` adds the CR LF itself, so "Noel a Paris" still reaches the file as the same fourteen bytes.

`writeTitle` and `endBySignal` contain fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a title that cannot be written still stops the test on the spot, as the direct assertion does now. Without the wrapper the test would go on and fail later with a misleading message about missing lines.

The six expected lines of a start are spelled out twice in the first test, once per title, and the closing check of the new case needs them a third time. `startSequence` builds them from the title and carries the comment that explains the order. For `NOEL A ROUEN` it gives the status query, the title and its read-back, the title and its read-back again, then the status query, which is exactly the list expected after the restart today. The header comment speaks only of a port left open, so it has to cover the closed one as well.

@@ -1,6 +1,7 @@
 // The real program against an encoder simulator run here: the program lists the simulator as a machine port
-// (ONDALINE_DEV_ROOT points at a folder holding a link to it), restores a configuration that names that port
-// with the port left open, and talks to it from its start on. A restart opens the port again.
+// (ONDALINE_DEV_ROOT points at a folder holding a link to it) and restores a configuration that names that port.
+// A port left open is talked to from the start on, and a restart opens it again; a port left closed gets
+// nothing, and a restart keeps it closed.
 
 #include "core/inifile.h"
 #include "core/settings_table.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int deadlineMs = 20000;
+// A port stored open gets its opening's commands within this time; a port stored closed is watched as long.
+constexpr int openingMs = 3000;
 const QByteArray general = settings::General;
 
 QByteArrayList lines(const EncoderSimulator& sim) {
@@ -28,11 +31,25 @@
     return out;
 }
 
+// Opening (step 13) queries the encoder's status, then sends the title and its read-back; the response-wait
+// switch (step 16) sends them again and queries the status.
+QByteArrayList startSequence(const QByteArray& title) {
+    const QByteArray send = "PS_TEXT=" + title;
+    return {"PS_TEXT", send, "PS_TEXT?", send, "PS_TEXT?", "PS_TEXT"};
+}
+
 class PortE2eTest : public testing::Test {
 protected:
     void SetUp() override { enc = &machine.addEncoder("ttyV0"); }
 
     void store(const QByteArray& content) { program.store(content); }
+    // The host writes its title file, in place of the title before.
+    void writeTitle(const QByteArray& text) { ASSERT_TRUE(testsupport::writeBytes(titleFile, text + "\r\n")); }
+    // A configuration with the title file and a port the user left open or closed; more: further [COM] lines.
+    void storePort(const QByteArray& port, bool open, const QByteArray& more = {}) {
+        store("[Titrage]\r\nSource=" + titleFile + "\r\n[COM]\r\nPort=" + port + "\r\n" + more +
+              "Etat=" + (open ? "1" : "0") + "\r\n");
+    }
     QByteArray trace() const { return program.trace(); }
     void launch() {
         program.launch({{"ONDALINE_SYS_TTY_ROOT", QFile::decodeName(machine.root() + "/sys")},
@@ -40,6 +57,18 @@
     }
     // The program dies as a lost session would end it: nothing more is written or sent after this.
     void stop() { program.stop(); }
+    // The program is asked to end, takes the end-of-session path and exits with status 0. A process that is
+    // gone has the id 0, and a signal sent to 0 would reach the tests themselves.
+    void endBySignal(int signal) {
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(deadlineMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(trace().contains("end signal\n"));
+    }
+    // No line reaches the simulator in the time a port stored open needs for its opening.
+    static bool staysSilent(const EncoderSimulator& sim) { return !sim.waitForLines(1, openingMs); }
     bool received(int count) {
         return testsupport::waitUntil([&] { return enc->receivedLines().size() >= count; }, deadlineMs);
     }
@@ -48,32 +77,23 @@
     EncoderSimulator* enc = nullptr;
     testsupport::RealProgram program; // stopped before the simulator goes
     const QByteArray settingsPath = program.settingsPath();
+    const QByteArray titleFile = program.path("Ondaline.txt");
     QProcess& process = program.process();
 };
 
 TEST_F(PortE2eTest, TheProgramOpensTheStoredPortTalksToTheEncoderAndOpensItAgainAfterARestart) {
-    const QByteArray titleFile = program.path("Ondaline.txt");
-    QFile title(QFile::decodeName(titleFile));
-    ASSERT_TRUE(title.open(QIODevice::WriteOnly));
-    title.write("Noel a Paris\r\n");
-    title.close();
-    store("[Titrage]\r\nSource=" + titleFile + "\r\n[COM]\r\nPort=" + machine.path("ttyV0") +
-          "\r\nVitesse=38400\r\nEtat=1\r\n");
-
-    launch();
-    // Opening (step 13) queries the encoder's status, then sends the title and its read-back; the
-    // response-wait switch (step 16) sends them again and queries the status.
-    const QByteArrayList start{"PS_TEXT", "PS_TEXT=NOEL A PARIS", "PS_TEXT?", "PS_TEXT=NOEL A PARIS", "PS_TEXT?",
-                               "PS_TEXT"};
+    ASSERT_NO_FATAL_FAILURE(writeTitle("Noel a Paris"));
+    storePort(machine.path("ttyV0"), true, "Vitesse=38400\r\n");
+
+    launch();
+    const QByteArrayList start = startSequence("NOEL A PARIS");
     ASSERT_TRUE(received(start.size()));
     EXPECT_EQ(enc->lineSettings().baudRate, 38400);
     EXPECT_EQ(lines(*enc), start);
 
     // The host writes a new title of the same length: it reaches the encoder, then its read-back.
     enc->clearReceived();
-    ASSERT_TRUE(title.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    title.write("Noel a Rouen\r\n");
-    title.close();
+    ASSERT_NO_FATAL_FAILURE(writeTitle("Noel a Rouen"));
     ASSERT_TRUE(received(2));
     stop();
     EXPECT_EQ(lines(*enc), (QByteArrayList{"PS_TEXT=NOEL A ROUEN", "PS_TEXT?"}));
@@ -87,8 +107,34 @@
     launch();
     ASSERT_TRUE(received(6));
     stop();
-    EXPECT_EQ(lines(*enc), (QByteArrayList{"PS_TEXT", "PS_TEXT=NOEL A ROUEN", "PS_TEXT?", "PS_TEXT=NOEL A ROUEN",
-                                           "PS_TEXT?", "PS_TEXT"}));
+    EXPECT_EQ(lines(*enc), startSequence("NOEL A ROUEN"));
+}
+
+// A port the user left closed stays closed: neither a start nor a new title sends anything to the encoder, and
+// the way out stores the port as closed, so that a restart leaves it alone too.
+TEST_F(PortE2eTest, AStoredClosedPortGetsNothingAcrossARestartUntilItIsStoredOpen) {
+    const QByteArray speed = "Vitesse=38400\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeTitle("Noel a Paris"));
+    storePort(machine.path("ttyV0"), false, speed);
+    for (const char* newTitle : {"Noel a Rouen", "Noel a Paris"}) {
+        SCOPED_TRACE(newTitle);
+        launch();
+        ASSERT_NO_FATAL_FAILURE(writeTitle(newTitle));
+        EXPECT_TRUE(staysSilent(*enc));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+        EXPECT_TRUE(enc->receivedBytes().isEmpty()) << enc->receivedBytes().constData();
+        const IniFile ini(settingsPath);
+        EXPECT_EQ(ini.ReadString(settings::Com, settings::PortName.key()), machine.path("ttyV0"));
+        EXPECT_EQ(ini.ReadString(settings::Com, settings::PortOpen.key()), "0");
+    }
+
+    // The same port stored open is talked to: the silence came from the stored state alone.
+    storePort(machine.path("ttyV0"), true, speed);
+    launch();
+    const QByteArrayList start = startSequence("NOEL A PARIS");
+    ASSERT_TRUE(received(int(start.size())));
+    EXPECT_EQ(enc->lineSettings().baudRate, 38400);
+    EXPECT_EQ(lines(*enc), start);
 }
 
 // The stored port is the user's choice: a device absent at the start (an adapter plugged in late, a bridge
@@ -97,9 +143,8 @@
 TEST_F(PortE2eTest, AStoredOpenPortCreatedAfterTheStartGetsTheStartSequenceAndTheTitleAndStaysStored) {
     ASSERT_FALSE(QStandardPaths::findExecutable("socat").isEmpty()) << "socat is missing";
     const QByteArray late = machine.path("ttyLATE");
-    const QByteArray titleFile = program.path("Ondaline.txt");
-    ASSERT_TRUE(testsupport::writeBytes(titleFile, "Noel a Paris\r\n"));
-    store("[Titrage]\r\nSource=" + titleFile + "\r\n[COM]\r\nPort=" + late + "\r\nEtat=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeTitle("Noel a Paris"));
+    storePort(late, true);
     launch(); // returns once the start sequence is done
     EXPECT_TRUE(enc->receivedLines().isEmpty()) << "nothing went to the port listed first";
 
@@ -118,7 +163,7 @@
     ASSERT_TRUE(encoder.waitForLines(int(opening.size()), deadlineMs)) << trace().constData();
     const qint64 elapsed = sinceItAppeared.elapsed();
     EXPECT_EQ(lines(encoder).mid(0, opening.size()), opening);
-    EXPECT_LE(elapsed, 3000) << "the port is opened when it appears, not at some later check";
+    EXPECT_LE(elapsed, openingMs) << "the port is opened when it appears, not at some later check";
     const IniFile ini(settingsPath);
     EXPECT_EQ(ini.ReadString(settings::Com, settings::PortName.key()), late);
     EXPECT_EQ(ini.ReadString(settings::Com, settings::PortOpen.key()), "1");
@@ -135,6 +180,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return trace().contains(machine.path("ttyV9")); }, deadlineMs))
         << trace().constData();
     EXPECT_TRUE(trace().contains("port list " + machine.path("ttyV0") + "|"));
+}
+
+// The appearance of the stored port's device opens the port only when the user left it open.
+TEST_F(PortE2eTest, AStoredClosedPortCreatedAfterTheStartGetsNothingAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(writeTitle("Noel a Paris"));
+    storePort(machine.path("ttyLATE"), false);
+    launch();
+    const EncoderSimulator& late = machine.addEncoder("ttyLATE");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return trace().contains(machine.path("ttyLATE")); }, deadlineMs))
+        << trace().constData();
+    EXPECT_TRUE(staysSilent(late));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    EXPECT_TRUE(late.receivedBytes().isEmpty()) << late.receivedBytes().constData();
+    EXPECT_TRUE(enc->receivedBytes().isEmpty()) << "nothing went to the port listed first";
+    EXPECT_EQ(IniFile(settingsPath).ReadString(settings::Com, settings::PortOpen.key()), "0");
 }
 
 // Asked to end by a signal (a service stop, kill, a logout under Wayland, Ctrl+C), the program takes the
@@ -164,11 +224,7 @@
         IniFile(settingsPath).DeleteKey(general, settings::InnerPage.key());
         ASSERT_EQ(IniFile(settingsPath).ReadString(general, settings::InnerPage.key()), "");
 
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(deadlineMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(trace().contains("end signal\n"));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
         const IniFile ini(settingsPath);
         EXPECT_EQ(ini.ReadString(general, settings::InnerPage.key()), "3");
         EXPECT_EQ(ini.ReadString(settings::Com, settings::PortOpen.key()), "1");
